The line reader can fall out of step with the text a TAsmFile holds. Loading a source, or failing with -4, while an included text is half read leaves the rest of that text to be read first, and the line count and included byte total carry on. A copy takes the source's read position but not the included texts still being read, so it skips lines or reads the target's old ones. A moved-from object still claims lines. Loading with result 0 or -4 should restart reading and both counts, copies should continue where the original stands, though still without its line count, and a moved-from object should be at its end.

The reading state of a TAsmFile is spread over several members. Buffer, BufferLen and ReadPos describe the source's own text, Includes holds the included texts that ReadLine takes first, LineNo counts the lines, and IncludedBytes sums the included text. ReadLine and AtEnd combine these members, so they give a sensible answer only when all of them belong to the same source. Today LoadFile and Assign update the first three and leave the included texts alone.

LoadFile shows this in two places. On success it replaces Buffer, BufferLen, ReadPos and FileName, and on result -4 it drops the buffer and zeroes BufferLen and ReadPos. Neither branch touches Includes, LineNo or IncludedBytes. If an earlier source stopped in the middle of an include, the unread rest of that include is still on the stack, and ReadLine prefers it to the new text. After a -4 the object has no source text at all, yet AtEnd can still answer false because of that old include.

Take an object with LineNo 5 whose innermost include still has a line "B" to give, and load a file holding "X" and a line feed. Under the present code BufferLen becomes 2 and ReadPos 0, but the next ReadLine returns "B" and LineNo becomes 6. With the reader restarted on load, the first ReadLine returns "X" with LineNo 1, and AtEnd is true after it. Pass 1 probably resets some of this state itself before it reads, which would hide the problem on the usual path, but LoadFile is public and should not rely on that.

Assign has the opposite gap: it copies ReadPos but not Includes. ReadPos already lies past the include line, so it makes sense only together with the included text that stands in for that line. Suppose the source is an include line followed by "Z", the included file holds "P" and "Q", and only "P" has been read. A fresh copy has no includes, so its next line is "Z" and "Q" is lost. If the target had an unfinished include of its own, the copy would read that foreign text first. Once Includes is copied, the next lines are "Q" and then "Z".

This matters because ReadRestForIncludes reads on from where pass 1 stopped in order to name every included file. Run on a copy made after an error inside an include, it could miss files that the unread part includes. I copy IncludedBytes as well, since it is the running total for those same texts, and a copy that carries on reading should have the same allowance left as the original.

I considered copying only the includes that still have unread text. ReadLine deliberately keeps a finished include until the next call, because the line read last may lie in it. Its folder is probably also still needed when that last line is itself an include line with a relative name. Copying the whole vector keeps the copy in exactly the original's state, and the extra cost is a little text that the next ReadLine drops. LineNo stays out of Assign, because copies are documented to leave the line counter alone.

The third case is an object that has been moved from. The move operations are defaulted, so BufferLen keeps its value, while the string inside Buffer is in practice left empty. With BufferLen 4 and ReadPos 0, AtEnd is false, and ReadLine takes an empty line from an empty text without advancing, so a loop running until AtEnd never finishes. If ReadPos is above zero but below BufferLen, ReadLine throws std::out_of_range instead, because substr is asked to start beyond the end of the text. Bounding the reader by both BufferLen and the real size of Buffer makes ReadLine return an empty view and AtEnd return true. For a loaded file the two lengths agree, so ordinary reading does not change.

For LoadFile I want one local step that installs a text, or no text, and resets everything tied to reading, used by both the success branch and the -4 branch. Two separate lists of assignments make it easy to overlook the includes. A private member function would do the same job, but the step is needed only inside this function, and a lambda avoids touching the class declaration. The end test for an included text also gets a single definition, so that ReadLine and AtEnd cannot disagree. It has to be a template, because TIncludedText is private and a free function cannot name it.

Some behaviour must stay as it is. Results -1, -2 and -3 still leave the earlier text and the reader where they were, because the old source is still intact and named by FileName. IncludedFiles is not cleared on load: it records what the last pass read, and the check on outputs may depend on it. Views returned by ReadLine already lose their validity when the buffer changes, so dropping the includes on load takes nothing from a caller that respects that.

Tests should stop inside an include and then load a second file, checking the first line, LineNo and AtEnd. Another should copy at the same point, both into a fresh object and into one with its own unfinished include, and compare the remaining lines with the original's. A third should move an object away and expect AtEnd to be true and ReadLine to return an empty view. A load of a missing file in mid-read should still return -2 and leave the next line unchanged. A file above kMaxBufferBytes should return -4 and leave AtEnd true even when an include was unfinished.

@@ -1,6 +1,9 @@
 #include "toolchain/asm_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/gbk_convert.h"
@@ -24,6 +27,20 @@
   }
 }
 
+// How far the reader may go in the source's own text: neither past the noted length
+// nor past the text itself. An object moved from keeps its length but not its text.
+int32_t ReadableEnd(const std::optional<std::string>& buffer, int32_t bufferLen) {
+  if (!buffer) return 0;
+  return std::min(bufferLen, static_cast<int32_t>(buffer->size()));
+}
+
+// Whether an included text is read to its end. A template, as the type of an included
+// text is private to TAsmFile.
+template <class TText>
+bool IsReadOut(const TText& include) {
+  return include.Pos >= include.Text.size();
+}
+
 // Takes the line at `pos` and counts it, also a last line without a line end: an
 // error there is reported on its own line, not on the one before it.
 std::string_view TakeCountedLine(std::string_view text, size_t& pos, int32_t& lineNo) {
@@ -39,32 +56,35 @@
     Messages = GbkToUtf8(gbk::kMsgNoFileName);
     return -1;
   }
+  // Puts a text, or none, in place of the present one and the reader at its start.
+  // Nothing of an earlier source's reading may stay: the rest of an include would be
+  // read before the new text, and the old counts would go on.
+  const auto startText = [this](std::optional<std::string> newText) {
+    Buffer = std::move(newText);
+    BufferLen = Buffer ? static_cast<int32_t>(Buffer->size()) : 0;
+    ReadPos = 0;
+    LineNo = 0;
+    Includes.clear();
+    IncludedBytes = 0;
+  };
   std::string text;
   int error = 0;
   if (!ReadRegularFile(path, text, &error, kMaxBufferBytes)) {
     Messages = FileFailureMessage(gbk::kMsgCannotRead, path, error);
     const int32_t result = LoadFailure(error);
-    if (result == -4) {
-      Buffer.reset();
-      BufferLen = 0;
-      ReadPos = 0;
-    }
+    if (result == -4) startText(std::nullopt);
     return result;
   }
-  Buffer = std::move(text);
-  BufferLen = static_cast<int32_t>(Buffer->size());
-  ReadPos = 0;
+  startText(std::move(text));
   FileName = path;
   return 0;
 }
 
 std::string_view TAsmFile::ReadLine() {
   // Finished includes go only now: the line read last may lie in their text.
-  while (!Includes.empty() && Includes.back().Pos >= Includes.back().Text.size()) {
-    Includes.pop_back();
-  }
+  while (!Includes.empty() && IsReadOut(Includes.back())) Includes.pop_back();
   if (!Includes.empty()) return TakeCountedLine(Includes.back().Text, Includes.back().Pos, LineNo);
-  if (ReadPos >= BufferLen) return {};
+  if (ReadPos >= ReadableEnd(Buffer, BufferLen)) return {};
   size_t pos = static_cast<size_t>(ReadPos);
   const std::string_view line = TakeCountedLine(*Buffer, pos, LineNo);
   ReadPos = static_cast<int32_t>(pos);
@@ -73,9 +93,9 @@
 
 bool TAsmFile::AtEnd() const {
   for (const TIncludedText& include : Includes) {
-    if (include.Pos < include.Text.size()) return false;
+    if (!IsReadOut(include)) return false;
   }
-  return ReadPos >= BufferLen;
+  return ReadPos >= ReadableEnd(Buffer, BufferLen);
 }
 
 TAsmFile& TAsmFile::Assign(const TAsmFile& other) {
@@ -84,6 +104,10 @@
   Buffer = other.Buffer;
   BufferLen = other.BufferLen;
   ReadPos = other.ReadPos;
+  // ReadPos lies past the include lines whose texts are still being read, so those
+  // texts belong to it. A finished one comes along too: the line read last may be its.
+  Includes = other.Includes;
+  IncludedBytes = other.IncludedBytes;
   CodeBytes = other.CodeBytes;
   OrgFill = other.OrgFill;
   Code.Assign(other.Code);
